The audio and subtitle decoders accept a time before which decoded frames are to be dropped, so that a seek to the middle of a clip does not play what lies before it. The decoder media tests check neither of them for this. If either one drops a frame too many or too few, sound or a subtitle goes missing after a seek, or stale output appears, and these tests still pass. Please cover the drop target for FLAC audio and for the text subtitle formats, including that a subtitle flush without the codec forgets a target still pending.

The opening comment of this file lists what it covers: frame counts, times, subtitles, drain, error tolerance and hardware names. Drop targets are not in that list. AudioDecoder and SubtitleDecoder both declare dropFramesUntil with the same contract: frames that end before t are discarded until the first one that does not. The subtitle test finishes with flush(true) and never sets a target, so a mistake in that rule would go unnoticed there.

The rule is about where a frame ends, not where it starts, and that is the part most easily broken. A frame that starts before the target but is still running at the target must be delivered. A comparison on the start alone would lose it, and the listener would get a short gap right after the seek. A check that only asks for fewer frames than before would accept that mistake, so I want to compare the exact sequence of delivered frames.

To do that I decode the same packets without a target and derive the expected result from those frames. A small template, startsFrom, collects the start times from the first frame that does not end before the target, and every frame after it. It needs only timestamp() and duration(), which AudioFrame and SubtitleFrame both have, so one helper serves both kinds. I prefer this to writing down expected times for the audio, because those would depend on the block size the FLAC encoder picks.

As an example, take frames of 0.1 s that start at 0.35, 0.45 and 0.55, with a target of 0.5. The first ends at 0.45 and is left out. The second ends at 0.55 and is kept although it starts before 0.5, and the third follows it, so startsFrom gives 0.45 and 0.55. With a target of 0 it gives all three starts, which is how I list what a decoder really delivered. An early frame that slipped through would therefore show up as an extra entry.

For audio I use the FLAC clip, which is simple because it probably has no encoder priming that shifts its times. The target of 0.5 s is the middle of a one-second clip, and it probably falls well inside a frame, so rounding at a frame boundary should not decide the outcome. I set the target after open(), since opening may reset the state of the base class. Each run gets a fresh decoder, so the run with a target inherits nothing from the run without one. The test also requires that the second run is shorter and not empty, because two empty lists would compare equal.

For subtitles the existing parameterised test already holds the decoder, the packets and the decoded events, so I continue there instead of building the fixture again. That covers all the text formats the suite runs with. The two events end at 1.5 and 3.25 s. With a target of 1.75 s the first is dropped and only the one that starts at 2.0 s remains. Today the test stops after the flush, so a decoder that ignored the target and returned both events would still pass.

The second pass pins down the flush. The subtitle base says that onFlush forgets the queued frames and the drop time, and the reader relies on flushing without the codec when a seek is served from buffered packets. So I set 1.75 s again, call flush(false) before any packet is decoded, and expect both events back. If the target survived the flush, the count would be one instead of two.

In both tests I only require that decode does not return a negative value for the packets. The contract makes negative values the errors, and the exact value for a packet whose frame is dropped is not what these cases are about. The comparison of start times can be exact, because both runs compute them from the same packets. The opening comment should mention drop targets too, so that its list stays true.

@@ -1,6 +1,6 @@
 // The FFmpeg and dav1d decoders on clips made by the ffmpeg tool: frame counts, timestamps and picture
 // hashes against the tool's own decoding with the same decoder, audio sample counts and times against
-// ffprobe, subtitles, drain, error tolerance and the hardware names without hardware.
+// ffprobe, subtitles, drain, drop targets, error tolerance and the hardware names without hardware.
 #if __has_include(<libavformat/avformat.h>)
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
 using zel::abi::SubtitleFrame;
 using zel::abi::VideoDecoder;
 using zel::abi::VideoFrame;
+
+// The start times of the frames from the first one on that does not end before target: what a decoder with
+// that drop target delivers. A target of 0 gives the start of every frame.
+template <class Frame>
+std::vector<double> startsFrom(const std::vector<Frame>& frames, double target) {
+  std::vector<double> starts;
+  for (const Frame& f : frames)
+    if (!starts.empty() || f.timestamp() + f.duration() >= target) starts.push_back(f.timestamp());
+  return starts;
+}
 
 struct VideoCase {
   const char* label;
@@ -222,6 +232,31 @@
   EXPECT_FALSE(AudioDecoder::create("FFmpeg")->flush(true));  // flush before open
 }
 
+// A drop target in the middle of the one-second clip: the frames that end before it are dropped, the frame
+// that is playing at the target and all later ones are delivered.
+TEST(AudioDecoderTimes, DropTargetDropsTheFramesThatEndBeforeIt) {
+  ZEL_REQUIRE_FFMPEG();
+  const std::string path = makeFixture("flac.flac", kAudioCases[3].encode);
+  if (path.empty()) GTEST_SKIP() << "the ffmpeg tool could not make the FLAC clip";
+  const DemuxedStream s = demux(path, AVMEDIA_TYPE_AUDIO);
+  std::vector<AudioFrame> runs[2];  // without and with the target
+  for (size_t i = 0; i < 2; ++i) {
+    auto d = AudioDecoder::create("FFmpeg", &s.audio);
+    ASSERT_TRUE(d->open());
+    if (i == 1) d->dropFramesUntil(0.5);
+    AudioFrame f;
+    for (const Packet& p : s.packets) {
+      EXPECT_GE(d->decode(p), 0);
+      while (d->take(&f) > 0) runs[i].push_back(f);
+    }
+    EXPECT_EQ(d->decode(Packet::make(Packet::End)), INT_MAX);
+    while (d->take(&f) > 0) runs[i].push_back(f);
+  }
+  ASSERT_FALSE(runs[1].empty());
+  EXPECT_LT(runs[1].size(), runs[0].size());
+  EXPECT_EQ(startsFrom(runs[1], 0), startsFrom(runs[0], 0.5));
+}
+
 // codec.aac forces aac_fixed for AAC only; AudioToolbox without "_at" decoders opens the default one and
 // logs the candidate list.
 TEST(AudioDecoderChoice, ForcedNamesAndSuffixPreference) {
@@ -312,6 +347,21 @@
     }
   }
   EXPECT_TRUE(d->flush(true));
+  // The events end at 1.5 and 3.25: a drop target of 1.75 drops the first, unless a flush forgets the target.
+  for (const bool forget : {false, true}) {
+    d->dropFramesUntil(1.75);
+    if (forget) {
+      EXPECT_TRUE(d->flush(false));
+    }
+    std::vector<SubtitleFrame> kept;
+    for (const Packet& p : s.packets) {
+      EXPECT_GE(d->decode(p), 0);
+      SubtitleFrame f;
+      while (d->take(&f) > 0) kept.push_back(f);
+    }
+    EXPECT_EQ(kept.size(), forget ? 2u : 1u);
+    EXPECT_EQ(startsFrom(kept, 0), startsFrom(frames, forget ? 0.0 : 1.75));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SubtitleDecoding, ::testing::ValuesIn(kSubtitleCases),
